The process filter can only search names and command lines. A host that wants the processes of one user, a single pid, or the children of one parent has to fetch the full list and sift it itself. Let the filter text begin with `user:NAME`, `pid:N` and `ppid:N`, separated by spaces, and let any text after them be searched as today. A process must satisfy everything given. Filter text that does not begin with a valid term of this kind keeps its present meaning; text that does is no longer searched for literally.

The filter today is one string, `s_process_filter`, and `passes` asks one question of it: does the name contain it, or failing that, does the command line. The owner, the pid and the parent pid are members of the same `telvar_proc_t` record, but nothing in the filter looks at them. A host that wants one user's processes therefore has to leave the filter empty and do the selection on the JSON it gets back.

That is wasteful as well as awkward. With an empty filter and no limit, `every_record` is true and the walk reads `kFieldsAll` for the whole machine. If the host does set a limit, the cut happens before it can select by user, so the busiest processes of other users can push out the ones it wants. Selection by owner belongs before the cut, which is where the filter already works.

The exported function takes one `const char*`, and its declaration lives in a header that I want to leave alone. A second setter would need a declaration there, so the natural place for the new conditions is the text itself. I let it begin with `key:value` terms and hand whatever follows to the existing search.

The main risk is changing what existing text means. Treating each word as a separate condition would be tempting, but a filter such as `python -m http.server` is today one string including its spaces, and it must stay so. For that reason I recognise terms only at the very start, and the remainder is kept whole. Text whose first word is not a valid term goes through the search exactly as it does now.

There is one deliberate difference. A filter of `user:alice` currently finds command lines that contain those characters, and from now on it selects the owner instead. I accept that, because such a literal search is rare, and dropping the first letter to search for `ser:alice` still finds the same command lines.

Malformed terms need a rule. `user:` with no name, `pid:abc`, `pid:12x` and a number above `INT32_MAX` are not terms, so they remain ordinary search text. Reporting an error would be the alternative, but the setter returns nothing, and falling back to the search preserves what these strings do at present. A user name of 64 bytes or more also falls back, since the `user` member of a record is 64 bytes and could not hold it.

The setter is the right place to take the text apart. It runs once per change, while `passes` runs once per process per query. So I replace the character array with a small struct holding the search text, the user and the two ids, and the setter fills it under the same `StateLock`. Null gives a fresh struct, which is the empty filter, as null does now.

For the ids I use -1 as the value that means any. Zero will not do, because the kernel reports parent 0 for the first processes, and `ppid:0` is a sensible way to ask for them. `pid:0` is accepted too and simply matches no listed process. If a key appears twice, the last one wins, which needs no extra state and is easy to state in the comment.

The order of the checks in `passes` matters for cost. The ids come from the stat line that every walk reads, so comparing them first costs no file access. The owner is a costly field, `kFieldUser`, and is completed only for records whose ids already match. The command line stays last and is still read only where the name does not match. If no search text is left, `strcasestr` finds the empty string in any name, so a filter made only of terms reads no command line while filtering.

I considered adding `kFieldUser` to the fields the walk reads whenever a user is set. That would read the owner of every process even for `pid:1234 user:root`, where only one record needs it. The `ProcessCompleter` that `passes` already receives does this on demand, so the walk stays as it is. I only correct the comment beside `every_record`, because the filter also reads fields the walk left out.

Two places test `s_process_filter[0]` to decide that the filter is empty: the loop in `filter_processes` and `every_record`. Both would be wrong if they looked only at the search text. With `user:alice` that text is empty, so the loop would let every process through. A single `filter_is_empty` answers the question for both. The process tree also gets its positions from `filter_processes`, so it follows the same terms with no change of its own.

Take `user:alice python` and two processes named `python3`, one owned by alice and one by root. At present neither name contains the whole string, so both command lines are read, and both processes are dropped unless their command lines happen to contain it. With the new parsing the user is `alice` and the search text is `python`. The first process passes on its name, and the second is refused as soon as its owner is compared.

Now take `pid:1x`. The digits check refuses the `x`, the text pointer does not move, and the whole string is searched for as today. `pid:1` instead leaves pid 1 with an empty search text, and only that process passes. Long input keeps its limit as well: the search text is still cut to 127 bytes and terminated, though the count now starts after the terms.

A test should set `pid:` with the test's own pid and expect exactly one record, then add a search text that does not occur in its name or command line and expect none. It should fork a child and find it through `ppid:`, and check that `user:` with the test's own user name returns only records with that user. It should also pin that `pid:abc` behaves as plain text, that words after a term are searched as one string, and that null restores the full list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/library.h"
@@ -14,19 +15,81 @@
 // Builds the process list as JSON from positions into s_procs instead of moving whole records. A
 // query walks the processes, makes room for the positions, filters them, sorts them and reads the
 // costly fields still missing for the records that remain, then writes the text into s_buf_procs.
-// The walk comes first because it sets the count that sizes the position table. The filter text
-// persists between queries until it is set again.
+// The walk comes first because it sets the count that sizes the position table. The filter is
+// taken apart once, when it is set, and persists between queries until it is set again.
 heap_table<int32_t> s_proc_order;
 
 namespace {
 
-char s_process_filter[128];  // empty: every process passes
-
-// The command line is read only where the name does not already match.
+// The parts of the filter. A process passes when it meets every part that is set.
+struct process_filter {
+    char text[128] = "";  // found in the name or command line, ignoring case; empty: any
+    char user[64] = "";   // the whole user name; empty: any
+    int32_t pid = -1;     // -1: any
+    int32_t ppid = -1;    // -1: any; 0 is the parent of the first processes
+};
+
+process_filter s_process_filter;
+
+bool filter_is_empty() noexcept {
+    const process_filter& f = s_process_filter;
+    return f.text[0] == '\0' && f.user[0] == '\0' && f.pid < 0 && f.ppid < 0;
+}
+
+// Takes the term that text starts with when it has this key: copies its value, which ends at a
+// space, and moves text past the term and the spaces after it. False, with text and value as
+// they were, when the key differs or the value is empty or needs more than cap bytes.
+bool take_term(const char*& text, const char* key, char* value, size_t cap) noexcept {
+    if (!io::starts_with(text, key)) return false;
+    const char* start = text + std::strlen(key);
+    size_t len = std::strcspn(start, " ");
+    if (len == 0 || len >= cap) return false;
+    std::memcpy(value, start, len);
+    value[len] = '\0';
+    text = start + len;
+    text += std::strspn(text, " ");
+    return true;
+}
+
+// The same for a value that is a process id: digits only, at most INT32_MAX.
+bool take_pid_term(const char*& text, const char* key, int32_t& pid) noexcept {
+    const char* rest = text;
+    char digits[16];
+    if (!take_term(rest, key, digits, sizeof digits)) return false;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return false;
+    const char* p = digits;
+    int64_t v = 0;
+    if (!io::scan_i64(p, v) || v > INT32_MAX) return false;
+    pid = static_cast<int32_t>(v);
+    text = rest;
+    return true;
+}
+
+// Terms count only at the start, so the text after them keeps its spaces and colons. A key given
+// twice keeps its last value.
+process_filter parse_filter(const char* text) noexcept {
+    process_filter f;
+    while (take_term(text, "user:", f.user, sizeof f.user) ||
+           take_pid_term(text, "pid:", f.pid) || take_pid_term(text, "ppid:", f.ppid)) {
+    }
+    // Longer text is cut to 127 bytes and still terminated.
+    io::copy_text(f.text, sizeof f.text, text);
+    return f;
+}
+
+// Cheapest part first: the ids come with every walk, the user is read only where they match, and
+// the command line only where the name does not already match. An empty text is in every name.
 bool passes(int32_t position, ProcessCompleter& more) noexcept {
-    if (strcasestr(s_procs[position].name, s_process_filter)) return true;
+    const process_filter& f = s_process_filter;
+    if (f.pid >= 0 && s_procs[position].pid != f.pid) return false;
+    if (f.ppid >= 0 && s_procs[position].ppid != f.ppid) return false;
+    if (f.user[0] != '\0') {
+        more.complete(&s_procs, position, kFieldUser);
+        if (std::strcmp(s_procs[position].user, f.user) != 0) return false;
+    }
+    if (strcasestr(s_procs[position].name, f.text)) return true;
     more.complete(&s_procs, position, kFieldCommand);
-    return strcasestr(s_procs[position].command, s_process_filter);
+    return strcasestr(s_procs[position].command, f.text);
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
     int32_t n = 0;
     ProcessCompleter more;
     for (int32_t i = 0; i < count; ++i)
-        if (s_process_filter[0] == '\0' || passes(i, more)) order[n++] = i;
+        if (filter_is_empty() || passes(i, more)) order[n++] = i;
     // n never runs ahead of i, so order needs room for at most count positions.
     return n;
 }
@@ -90,10 +153,11 @@
 
 void telvar_set_process_filter(const char* text) noexcept {
     StateLock lock;
-    // The zeroed last byte is never overwritten, so longer text is cut to 127 bytes and still
-    // terminated. Null leaves the filter empty.
-    std::memset(s_process_filter, 0, sizeof s_process_filter);
-    if (text) std::strncpy(s_process_filter, text, sizeof s_process_filter - 1);
+    // The text may start with the terms user:NAME, pid:N and ppid:N, separated by spaces; what
+    // follows them is searched for in names and command lines. "user:alice python" keeps alice's
+    // processes that contain "python". A malformed term, such as "pid:abc", is ordinary text.
+    // Null leaves the filter empty.
+    s_process_filter = text ? parse_filter(text) : process_filter{};
 }
 
 int32_t telvar_kill_process(int32_t pid, int32_t sig) noexcept {
@@ -116,8 +180,9 @@
     QueryLock lock;
     double elapsed = get_elapsed_sec(&s_clock_procs);
     // When not every record is written, the walk reads only what the sort
-    // needs; the rest is read for the records written.
-    bool every_record = limit <= 0 && s_process_filter[0] == '\0';
+    // needs; the rest is read where the filter looks at it and for the
+    // records written.
+    bool every_record = limit <= 0 && filter_is_empty();
     collect_every_process(&s_procs, &s_procs_count, s_mem.total, elapsed,
                           every_record ? kFieldsAll : sort_fields(sort));
 
